When one of the shared JSON readers rejects a value, the JsonDecodeError says what was expected but not what was found. A null and a number look the same, an overflow hides the offending number, and a record lacking several required members names a single one. Whoever debugs a bad payload has to dig it out again.

Let the errors raised by the typed readers, record_object and finish carry that detail as a standard nested x::json::TypeError. The path, the message and the what() text must stay exactly as they are, because callers may depend on them.

Each typed reader asks the Json for one type through an if_*() accessor and calls fail with a fixed message when the pointer is null. The message names only the expected type. At that moment the reader still holds the value, so it knows the actual kind, but it drops that knowledge. The same happens in read_int's range check, which has the number in hand and reports only "Int::from_json: overflow".

RecordReader has a related gap. It collects the absent required keys in missing, yet finish() reports only missing.front(), and the ordered overload reports only the first match in order. Someone who repairs a record with three absent members learns about them one at a time, although the complete list is there when the error is thrown.

The obvious solution is to append ", got null" to the existing messages. I decide against it because the header documents the texts word for word: "Int::from_json: expected number", "Int::from_json: overflow" and "Missing field <key>". Those strings also end up in what(), which has a documented rendering. Tests and callers probably compare them, so the new information needs a place beside the message.

An extra member on JsonDecodeError would be a direct place for it, but that class is declared in the header, and I want to leave the interface alone. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both JsonDecodeError and std::nested_exception. An existing handler for const JsonDecodeError& still catches it and reads the same path() and message(). A handler that wants more calls std::rethrow_if_nested and catches the cause.

For the type of the cause I choose x::json::TypeError. The JSON library documents it for its own accessors with texts such as "expected string, got number" and "missing key \"id\"", and those are the two kinds of failure I need to describe. Its as_int64() also throws it for a number out of range, so the overflow case fits as well. Following those wordings means that one handler covers causes from either source.

std::throw_with_nested captures the exception that is currently being handled. A small helper, fail_with_cause, therefore throws the TypeError, catches it at once and throws the JsonDecodeError from inside the handler. It is [[noreturn]], as fail is in the header, so the readers may still dereference their pointer right after the check. A second helper, fail_kind, builds the cause from two calls to kind_name, one for the expected kind and one for value.kind(). Both helpers live in an unnamed namespace because no other file needs them.

I leave fail itself as it is. Other files call it with their own messages, for example agent_session/json.cc with "expected object", and it receives no value from which a cause could be derived. Errors that callers raise through fail, or by constructing JsonDecodeError directly, therefore carry no nested cause. That is acceptable, because std::rethrow_if_nested simply returns when there is nothing nested.

Take read_string on a null at path "/file". Today it throws a JsonDecodeError with the path "/file" and the message "String::from_json: expected string", and the same input as a number gives an identical error. Afterwards the path and message are unchanged, while the nested TypeError says "expected string, got null" for the null and "expected string, got number" for the number.

For read_int, take the parsed number 2147483648. It fails the range check today with "Int::from_json: overflow" and will keep doing so, but the cause becomes "expected number in the 32-bit signed range, got 2147483648". I prefer number->text because it is the source spelling: 1e400 is kept as that text, although its double value is infinity. A number built from a double has an empty text, so std::to_string of the value fills in, which also gives a NaN a readable form. The condition itself does not change, so 2147483647.9 still truncates to 2147483647 and passes.

For finish, suppose "file" and "line" are both required and absent, asked for in that order. The message remains "Missing field file", and the cause reads missing keys "file", "line". With a single absent key the cause uses the singular, as the JSON library does. In the ordered overload the message still follows order, but the cause lists the keys in the order of asking, because that is how missing holds them. I quote the keys with x::json::write_string, so an unusual key is escaped properly.

There are two costs. A failure now throws twice, which matters only if some caller uses decode failures as ordinary control flow; that is improbable, but it still has to be checked. Also, the thrown object is of a derived type, so code that copies it into a plain JsonDecodeError keeps the path and message and loses the cause. Such code ends up with exactly what it has today. Two comments need attention too: the one at the top says that the readers throw through fail, and the one on fail explains why the readers can dereference, which now belongs to the helper.

A test should catch const JsonDecodeError&, check path(), message() and what() against the current texts, and then call std::rethrow_if_nested and compare the TypeError text. It should cover one wrong kind per typed reader and record_object, an overflow from parsed text and one from a double, and finish with one and with two absent keys. For the ordered overload, an order that differs from the order of asking shows that the message follows the former and the cause the latter. A direct call to fail should confirm that no cause is nested there.

@@ -1,13 +1,18 @@
 /*
  * Reads typed values out of parsed JSON and reports failures with the path of the offending value.
- * Each typed reader asks the value for one type and throws through fail when it gets a null
- * pointer back. RecordReader builds on these: its field overloads read members one by one and
- * collect absent required keys, and finish turns the first of those into an error. A decoder that
- * skips finish would therefore accept an incomplete record.
+ * Each typed reader asks the value for one type and throws when it gets a null pointer back.
+ * RecordReader builds on these: its field overloads read members one by one and collect absent
+ * required keys, and finish turns the first of those into an error. A decoder that skips finish
+ * would therefore accept an incomplete record.
+ *
+ * The errors of the readers and of finish carry a nested x::json::TypeError that says what was
+ * found instead, such as "expected string, got null". Handlers reach it with
+ * std::rethrow_if_nested; the message itself does not include it.
  */
 #include "halyard_protocol/json_decode.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace halyard_protocol {
@@ -46,57 +51,98 @@
 namespace decode {
 
 using x::json::Json;
-
-// Never returns, which is why the readers below can dereference their pointer right after the
-// check.
+using x::json::Kind;
+
+// Throws without a nested cause; the readers below use fail_with_cause instead.
 void fail(const std::string& path, std::string message) {
   throw JsonDecodeError(path, std::move(message));
 }
+
+namespace {
+
+// Throws the JsonDecodeError that fail would, with the cause nested in it. The cause is thrown and
+// caught first because std::throw_with_nested captures the exception being handled. Never returns,
+// which is why the readers below can dereference their pointer right after the check.
+[[noreturn]] void fail_with_cause(const std::string& path, std::string message,
+                                  const std::string& cause) {
+  try {
+    throw x::json::TypeError(cause);
+  } catch (const x::json::TypeError&) {
+    std::throw_with_nested(JsonDecodeError(path, std::move(message)));
+  }
+}
+
+// The cause is worded like the errors of the as_*() accessors: "expected string, got number".
+[[noreturn]] void fail_kind(const Json& value, Kind expected, const std::string& path,
+                            std::string message) {
+  std::string cause = "expected ";
+  cause += x::json::kind_name(expected);
+  cause += ", got ";
+  cause += x::json::kind_name(value.kind());
+  fail_with_cause(path, std::move(message), cause);
+}
+
+// Lists every absent key, in the order they were asked for: missing keys "file", "line".
+std::string missing_cause(const std::vector<const char*>& missing) {
+  std::string cause = missing.size() == 1 ? "missing key " : "missing keys ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) cause += ", ";
+    x::json::write_string(missing[i], cause);
+  }
+  return cause;
+}
+
+}  // namespace
 
 // Returns a reference, not a copy, so the Json must outlive its use; the same goes for read_string
 // and read_array.
 const x::json::Object& record_object(const Json& value, const std::string& path,
                                      std::string_view type) {
   const x::json::Object* object = value.if_object();
-  if (!object) fail(path, "Expected object to deserialize " + std::string(type));
+  if (!object) {
+    fail_kind(value, Kind::object, path, "Expected object to deserialize " + std::string(type));
+  }
   return *object;
 }
 
 int32_t read_int(const Json& value, const std::string& path) {
   const x::json::Number* number = value.if_number();
-  if (!number) fail(path, "Int::from_json: expected number");
+  if (!number) fail_kind(value, Kind::number, path, "Int::from_json: expected number");
   const double truncated = std::trunc(number->value);
   // The check follows truncation, so 2147483647.9 passes as 2147483647 and 2147483648 fails. It is
   // written as a negated "in range" so that NaN, which compares false both ways, fails as well;
   // casting such values to int32_t would be undefined.
   if (!(truncated >= std::numeric_limits<int32_t>::min() &&
         truncated <= std::numeric_limits<int32_t>::max())) {
-    fail(path, "Int::from_json: overflow");
+    // The source text is exact where the double may not be; numbers built from a double have none.
+    const std::string found = number->text.empty() ? std::to_string(number->value) : number->text;
+    fail_with_cause(path, "Int::from_json: overflow",
+                    "expected number in the 32-bit signed range, got " + found);
   }
   return static_cast<int32_t>(truncated);
 }
 
 double read_double(const Json& value, const std::string& path) {
   const x::json::Number* number = value.if_number();
-  if (!number) fail(path, "Double::from_json: expected number");
+  if (!number) fail_kind(value, Kind::number, path, "Double::from_json: expected number");
   return number->value;
 }
 
 const std::string& read_string(const Json& value, const std::string& path) {
   const std::string* text = value.if_string();
-  if (!text) fail(path, "String::from_json: expected string");
+  if (!text) fail_kind(value, Kind::string, path, "String::from_json: expected string");
   return *text;
 }
 
 bool read_bool(const Json& value, const std::string& path) {
   const bool* flag = value.if_bool();
-  if (!flag) fail(path, "Bool::from_json: expected boolean");
+  if (!flag) fail_kind(value, Kind::boolean, path, "Bool::from_json: expected boolean");
   return *flag;
 }
 
 const x::json::Array& read_array(const Json& value, const std::string& path) {
   const x::json::Array* array = value.if_array();
-  if (!array) fail(path, "Array::from_json: expected array");
+  if (!array) fail_kind(value, Kind::array, path, "Array::from_json: expected array");
   return *array;
 }
 
@@ -141,15 +187,20 @@
 }
 
 void RecordReader::finish() const {
-  if (!missing.empty()) fail(path, std::string("Missing field ") + missing.front());
+  if (!missing.empty()) {
+    fail_with_cause(path, std::string("Missing field ") + missing.front(), missing_cause(missing));
+  }
 }
 
 // The outer loop walks order, so with "b" and "a" missing and an order of "a", "b", the error
-// names "a". Keys are compared as text, not by pointer.
+// names "a". Keys are compared as text, not by pointer. The nested cause still lists the keys in
+// the order of asking.
 void RecordReader::finish(std::initializer_list<std::string_view> order) const {
   for (std::string_view key : order) {
     for (const char* absent : missing) {
-      if (key == absent) fail(path, "Missing field " + std::string(key));
+      if (key == absent) {
+        fail_with_cause(path, "Missing field " + std::string(key), missing_cause(missing));
+      }
     }
   }
   // Catches missing keys that order does not list, so they still fail.
